Chunked transfers leave with a fixed minimum gap between pieces, 10 ms towards a synthesizer on a MIDI port. A user whose MIDI interface or synthesizer input still loses pieces at that rate has no way to slow them down. Let the user ask for a wider gap by setting the environment variable MVE_CHUNK_GAP_MS to a number of milliseconds before starting the editor. Values above 100 count as 100. A value that is not wider than the usual gap changes nothing. A synthesizer in the same process must stay unpaced, and without the variable the pacing stays as it is.

chopTimerDidTick sends a piece, reports the time to the outbox with piece_sent, and then asks wait_us whether another piece may leave at once. The gap behind wait_us belongs to the outbox: 10000 microseconds by default, and 0 for a peer in this process. Nothing in the sender lets a user influence it. If an interface drops pieces that arrive 10 ms apart, the whole transfer is useless, because the receiver can only put the payload together from all of its pieces.

The outbox already has set_gap_us, so the pacing itself needs no new mechanism. What I need is a source for the wish and a safe moment to apply it. An environment variable suits this file, because it needs no settings page and no new member in the component. The program already takes its simulator switch from the environment as well. juce::SystemStats reads the variable, and JUCE is already in use here.

The delicate part is the in-process synthesizer. Its gap is 0, and if I called set_gap_us unconditionally I would slow it down for no benefit. The sender has no flag that says which kind of peer is connected, but it can work the answer out: wait_us, asked for the very moment that was just passed to piece_sent, returns exactly the gap in force. If that is 0, the peer is unpaced and I leave it alone. If it is positive but smaller than the requested gap, I widen it. Doing this after every piece also covers a link that sets the gap again when it connects, which is probably what the connection code does.

I considered simply delaying the timer and leaving the outbox untouched. That would be wrong, because the timer only wakes the sender. sendRemoteCommandChopped calls chopTimerDidTick directly, so a new transfer could put its first piece 10 ms after the last piece of the previous one, whatever interval the timer had. With the gap stored in the outbox, every path that asks wait_us respects it.

The timer interval after a piece does need attention, though. Today it is the constant chopTimerMs, 10 ms. With a 50 ms gap, the tick would come early and the branch at the top would restart the timer for the remainder. That works, but it costs a useless wake-up per piece. I take the interval from wait_us in both places, with the same rounding up to whole milliseconds, and the constant disappears. Since the clock moves between the loop's last check and this call, the wait can just have reached 0, so the conversion returns at least 1 ms.

Take a piece reported at 1000000 microseconds. At present wait_us gives 10000 there and the timer starts with 10 ms, whatever the user wants. With MVE_CHUNK_GAP_MS=50, the gap becomes 50000 immediately after that piece. If the interval is computed 40 microseconds later, the wait is 49960 and the timer starts with 50 ms. Without the variable the same moment gives 9960, which still rounds up to 10 ms. For the in-process peer the gap reads as 0, the loop continues, and all pieces leave in one go as before.

Odd values need no error handling. Text without a leading number reads as 0, a negative number is raised to 0, and 5 asks for less than the 10 ms in force, so none of these has any effect. The upper limit of 100 ms matters more. Edits, names and saves are held while a transfer runs, and a bank transfer repeats a step that stays unanswered for 2 seconds. A whole patch is 962 bytes and probably takes eight pieces, so it needs about 700 ms at the limit, which stays well below those 2 seconds.

A test should pin down that pieces stay 10 ms apart when the variable is absent, that 50 keeps them at least 50 ms apart, including the first piece of a transfer that follows another, and that an unpaced peer still receives everything at once. The variable is read once per process, so each value needs its own process, and the new value takes effect only after a restart of the editor.

@@ -5,6 +5,10 @@
 // last: the chunk timer only wakes the sender, and a tick that comes early, or right after a late
 // one, waits for the rest of the gap, so a busy message thread never brings two pieces closer
 // together.
+//
+// A MIDI interface that still loses pieces can be given a wider gap: MVE_CHUNK_GAP_MS in the
+// environment sets it in milliseconds, up to 100. It never shortens the usual gap and does not
+// touch a synthesizer in this process, which takes its pieces without one.
 #include "editor/editor_component.h"
 
 #include "editor/settings.h"
@@ -16,12 +20,37 @@
 
 namespace {
 
-constexpr int chopTimerMs = 10;
+constexpr const char* chunkGapVariable = "MVE_CHUNK_GAP_MS";
+// Keeps a whole patch well under the 2 s after which a bank transfer repeats a step.
+constexpr int chunkGapMaxMs = 100;
 
 int64_t monotonicMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The gap asked for in the environment, 0 when there is none; read once.
+int64_t requestedChunkGapMicroseconds()
+{
+    static const int ms = juce::jlimit(
+        0, chunkGapMaxMs, juce::SystemStats::getEnvironmentVariable(chunkGapVariable, {}).getIntValue());
+    return int64_t { ms } * 1000;
+}
+
+// Widens the gap to the one asked for, just after a piece was sent at `sentUs`: the wait at that
+// very moment is the gap in force, and 0 means a peer that needs none.
+void widenChunkGap(synth_remote_outbox& outbox, int64_t sentUs)
+{
+    const int64_t gap = outbox.wait_us(sentUs);
+    if (gap > 0 && gap < requestedChunkGapMicroseconds())
+        outbox.set_gap_us(requestedChunkGapMicroseconds());
+}
+
+// The timer interval that covers a wait: whole milliseconds, rounded up, at least one.
+int timerMilliseconds(int64_t waitUs)
+{
+    return juce::jmax(1, static_cast<int>((waitUs + 999) / 1000));
 }
 
 } // namespace
@@ -62,7 +91,7 @@
         return;
     }
     if (const int64_t wait = outbox.wait_us(monotonicMicroseconds()); wait > 0) {
-        chopTimer.startTimer(static_cast<int>((wait + 999) / 1000));
+        chopTimer.startTimer(timerMilliseconds(wait));
         return;
     }
     // Every piece whose gap has passed leaves now: one with a MIDI cable's gap, all of them
@@ -72,11 +101,13 @@
         if (const size_t n = outbox.next_piece(piece); n > 0) {
             sendRemoteCommand(piece, n);
             // Timed after the piece has left, so the gap holds also where the receiver measures it.
-            outbox.piece_sent(monotonicMicroseconds());
+            const int64_t sentUs = monotonicMicroseconds();
+            outbox.piece_sent(sentUs);
+            widenChunkGap(outbox, sentUs);
         }
     } while (chunkTransferRunning() && outbox.wait_us(monotonicMicroseconds()) == 0);
     if (chunkTransferRunning()) {
-        chopTimer.startTimer(chopTimerMs);
+        chopTimer.startTimer(timerMilliseconds(outbox.wait_us(monotonicMicroseconds())));
         return;
     }
     chopTimer.stopTimer();
